The test of the wiping allocator's size overflow asks for `SIZE_MAX - 4` bytes while the test heap is set to fail, so it gets `nullptr` whether or not the overflow is caught. The tests should show that a size too large to hold the header is refused even when the heap could serve memory, and that such a request does not reach the heap.

The present overflow check is the line that expects `WipeGetMem(SIZE_MAX - 4, manager)` to be `nullptr`. Two lines above it, `heap_.fail` becomes true, and `Get` returns `nullptr` for any size in that state. The expectation therefore holds for the wrong reason: without an overflow guard, the heap would refuse the request anyway. The declaration of `WipeGetMem` promises `nullptr` in two separate cases, a failing previous manager and an overflowing size, and this line can't tell one from the other.

The values show the gap. `WipeGetMem` needs the requested size plus `kWipeHeaderSize`, which is 16. With a 64-bit `size_t`, `SIZE_MAX - 4` plus 16 wraps to 11. A version that forgot the guard would ask the heap for 11 bytes, and today `fail` turns that into the expected `nullptr`. With `fail` left false, `Get(11)` would succeed and the caller would receive a block far smaller than requested. Under the new test that same mistake gives a non-null pointer, as well as an entry of 11 in the heap's list of sizes.

Moving the existing expectation above `heap_.fail = true` would fix the masking, but it would say nothing about whether the wrapped size was handed to the heap. I prefer to have `RecordingHeap` keep the sizes passed to `Get` in a vector, `get_sizes`, next to its events. Each size goes in before the `fail` check, so a refused request counts too. I don't put gets into `events`, because other tests probably count those entries as frees and reallocations. The old expectation stays where it is, since it's still true.

The new test uses three sizes. `SIZE_MAX - kWipeHeaderSize + 1` is the smallest that overflows, because its sum wraps to exactly 0, so it catches a guard that is off by one on the permissive side. `SIZE_MAX - 4` keeps the present value, and `SIZE_MAX` is the upper end. Each size also goes through `WipeReallocMem` with `nullptr`, which without `foreign_blocks` acts as a get and should refuse the same sizes. I leave out growing an existing block to such a size, because the declaration doesn't spell out overflow for that case.

An empty `get_sizes` would prove little if the recording itself were broken, so the test then asks for 8 bytes twice, once with the heap working and once with `fail` set. Both requests must appear as 24, which also pins down the room added for the header. The second one returns `nullptr` although its size did reach the heap, and that is the difference between the two failures. The test turns `fail` off again and releases the one block it obtained. Only test code changes, and the allocator should already meet these expectations, given its declared contract.

@@ -30,10 +30,13 @@
   std::vector<Event> events;
   std::map<void*, size_t> live;
   bool fail = false;
+  // The size of every get that reached this heap, refused ones (`fail`) included.
+  std::vector<size_t> get_sizes;
 
  private:
   static uint8_t* Base(void* block) { return static_cast<uint8_t*>(block) - kPad; }
   static void* Get(size_t size) {
+    current->get_sizes.push_back(size);
     if (current->fail) return nullptr;
     auto* base = static_cast<uint8_t*>(std::malloc(size + kPad));
     std::memset(base, 0xEE, kPad);
@@ -157,5 +160,29 @@
   EXPECT_EQ(WipeGetMem(SIZE_MAX - 4, manager), nullptr);
 }
 
+TEST_F(WipingMemoryTest, OverflowingSizeIsRefusedBeforeItReachesTheHeap) {
+  const auto manager = heap_.Manager();
+  // The heap is able to serve here: a size that wrapped around with the header added would
+  // come back as a block that is far too small.
+  const size_t overflowing[] = {
+      SIZE_MAX - kWipeHeaderSize + 1,  // the smallest one: the sum wraps to 0
+      SIZE_MAX - 4,
+      SIZE_MAX,
+  };
+  for (size_t size : overflowing) {
+    EXPECT_EQ(WipeGetMem(size, manager), nullptr) << size;
+    EXPECT_EQ(WipeReallocMem(nullptr, size, manager), nullptr) << size;
+  }
+  EXPECT_TRUE(heap_.get_sizes.empty()) << "a wrapped size was asked for";
+  // A size that fits does reach the heap, with room for the header, even if the heap then fails.
+  void* p = WipeGetMem(8, manager);
+  ASSERT_NE(p, nullptr);
+  heap_.fail = true;
+  EXPECT_EQ(WipeGetMem(8, manager), nullptr);
+  heap_.fail = false;
+  EXPECT_EQ(heap_.get_sizes, std::vector<size_t>(2, 8 + kWipeHeaderSize));
+  WipeFreeMem(p, manager);
+}
+
 }  // namespace
 }  // namespace pelorin
